In the cart table of the order screen, a cashier can type a quantity, but changing it by one or going to another line's quantity takes the mouse. The keyboard should be enough. In a quantity field, Up and Down should change the count by one, and Page Up and Page Down by ten, never taking it below one, so that a held key cannot remove a line. Enter should go to the next line's quantity and Shift+Enter to the previous one, with the number selected for overtyping. Hovering over the field should name the keys. Typing and the plus and minus buttons stay as they are.

Each quantity field in the cart is a `QLineEdit` with a digits-only validator. Typing reaches the cart through `typeQuantity`, and the end of an edit reaches it through `quantityEditFinished`. No other key has a handler in the cell. Correcting three lines therefore means clicking into a field, typing, and clicking into the next one, and a change of one unit means typing the whole number again or using the plus and minus buttons.

The arrow keys are free for this. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, and these are the keys a spin box uses for steps of one and ten. I follow that convention because many users already know it. The plus and minus characters would be an alternative, but the validator already treats them as unwanted input, and giving them a second meaning would muddle a field that accepts digits.

Replacing the line edit with a `QSpinBox` would bring the steps for free, but `CartTable::quantityField` returns a `QLineEdit*` and its callers read and select its text. The field has to stay what it is, so the keys are handled beside it, by an event filter.

The filter is a small class, `QuantityKeys`, in the file's anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`, and the table's class declaration does not change. It has the field as its parent, just as the validator does, so it goes away together with the cell.

A filter must not remember its row, because rows shift when lines are removed. It keeps the line's key and calls `cartRowOfKey` at each key press, as the other handlers of the cell do. When the line is gone, a step does nothing and Enter is left to the field.

For a step I use `typeQuantity` rather than the operations behind the plus and minus buttons. The cart removes a line when minus is used at a count of one, together with its add-on lines if it is a product line. That is acceptable for a deliberate click, but a held Down key repeats, and a cashier bringing 5 down to 1 would easily lose the line. `typeQuantity` also covers a step of ten with one run of the totals instead of ten.

The starting point needs care. The cart lets the field show an empty text or 0 while the line keeps its old count. A step therefore calls `quantityEditFinished` first, which puts the line's count back into the quantity text, and then reads that text. If the line holds 3 and the cashier has emptied the field, Up gives 4 and not 1.

Take a line with a count of 3. At present, Up leaves the field at "3" and the cart hears nothing. With the filter, Up computes 3 + 1 and passes "4" to `typeQuantity`, and the model brings the new text back into the field. Page Down from 4 computes 4 - 10 = -6, which `std::max` raises to 1. Down at 1 gives 1 again, so the cart is not asked for a change of the count.

At the other end, a very long typed number could come close to the limit of a 64-bit integer, and adding ten to it would overflow. I cap the step at the room left below the maximum. This costs one `std::min` and matters only for absurd input, but signed overflow is undefined behaviour and worth excluding.

Enter now makes the field emit `editingFinished`, and the focus stays where it is. With three lines and the cursor in the first, Enter will finish that quantity, scroll to the second line and focus its field with the number selected. I finish the quantity explicitly instead of waiting for the loss of focus, because the filter consumes the key and the field no longer sees it. The loss of focus then probably reports the same thing once more, which is harmless, since the call only shows the line's count again.

On the last line Enter has no next field, and on the first line Shift+Enter has no previous one. `quantityField` gives null for such a row, the filter returns false, and the field handles the key as it does today. Wrapping around to the other end would be easy, but it would hide from the cashier that the list is finished. A held Enter moves by one line only, because the repeated presses are swallowed while there is a line to go to; otherwise a slow finger would run through the whole cart.

After a step the number is selected as well. `updateCells` writes the new text with `setText`, which drops the selection and leaves the cursor at the end. Without the new selection, a cashier who presses Up to reach 3 and then types 5 would get 35. Modifiers are compared after the keypad flag has been cleared, so that Enter on the numeric keypad works too, while combinations such as Ctrl+Up pass through untouched.

The keys cannot be discovered from looking at the field, so it gets a tool tip in Persian that names them. The comment on `editingFinished` says that it comes with Enter, which will hold only where Enter has no line to move to, so it has to be corrected. The table itself keeps `Qt::NoFocus`; I add a comment there, because the keyboard now has a clear place in the cart and someone may wonder why the view refuses it.

Tests should send key clicks to the fields of a cart with several lines. They should pin Up and Page Up from a known count, Down and Page Down stopping at 1 with the line still present, a step from an emptied field, and Enter and Shift+Enter in the middle and at both ends. For Enter it is worth checking that an emptied field shows its old count again after the move, and that the target's text is selected. Focus itself may need an active window in the test environment, which still has to be checked.

@@ -5,6 +5,9 @@
  * those hold. The cart table follows its model's signals, while the header, the drop-downs and the
  * totals have a refresh() for their owner to call after a change. The entry is held by reference,
  * so it must outlive the panels.
+ *
+ * The cart's quantities can be worked from the keyboard alone: in a quantity field the arrow and
+ * page keys count up and down, and Enter goes from line to line (QuantityKeys).
  */
 #include "view/screens/orders/order_panels.h"
 
@@ -12,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "controllers/orders/cart_table_model.h"
 #include "controllers/orders/order_entry.h"
@@ -93,6 +99,91 @@
     if (model.lineKey(r) == key) return r;
   return -1;
 }
+
+// How far a key moves the count of a quantity field, as in a spin box; 0 for any other key.
+int quantityStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The keys of one line's quantity field: the steps of quantityStepOf, Enter for the next line's
+// quantity and Shift+Enter for the one before. Every other key is left to the field, which is the
+// filter's parent.
+class QuantityKeys : public QObject {
+public:
+  QuantityKeys(OrderCart& cart, CartTable& table, const CartTableModel& model, std::uint64_t key, QLineEdit& field)
+      : QObject(&field), cart_(cart), table_(table), model_(model), key_(key), field_(field) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries a flag of its own, which must not count as a held modifier.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      if (held == Qt::NoModifier) return moveBy(1, press->isAutoRepeat());
+      if (held == Qt::ShiftModifier) return moveBy(-1, press->isAutoRepeat());
+      return false;
+    }
+    const int step = quantityStepOf(press->key());
+    if (step == 0 || held != Qt::NoModifier) return false;
+    stepBy(step);
+    return true;
+  }
+
+private:
+  // Counts from what the line holds and stops at 1: the minus button removes a line at that count,
+  // which a held key must not do.
+  void stepBy(int step) {
+    const int at = cartRowOfKey(model_, key_);
+    if (at < 0) return;
+    // An emptied field or a 0 is not the line's count; this brings the count back first.
+    cart_.quantityEditFinished(at);
+    bool ok = false;
+    const qlonglong count = cart_.quantityTexts()[at].toLongLong(&ok);
+    if (!ok || count < 1) return;
+    // The step is cut to the room left, so a count near the end of the range does not overflow.
+    const qlonglong room = std::numeric_limits<qlonglong>::max() - count;
+    const qlonglong next = std::max<qlonglong>(1, count + std::min<qlonglong>(step, room));
+    if (next != count) cart_.typeQuantity(at, QString::number(next));
+    // The next digit typed replaces the count instead of being added to its end.
+    field_.selectAll();
+  }
+
+  // Goes to the quantity that many lines further; false when there is no such line, so that the
+  // field handles the key itself.
+  bool moveBy(int lines, bool repeated) {
+    const int at = cartRowOfKey(model_, key_);
+    if (at < 0) return false;
+    QLineEdit* target = table_.quantityField(at + lines);
+    if (!target) return false;
+    // A held Enter moves one line and does not run through the cart.
+    if (repeated) return true;
+    // The field does not see this Enter, so its quantity is finished here.
+    cart_.quantityEditFinished(at);
+    table_.scrollTo(model_.index(at + lines, CartTableModel::Name));
+    target->setFocus(lines > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->selectAll();
+    return true;
+  }
+
+  OrderCart& cart_;
+  CartTable& table_;
+  const CartTableModel& model_;
+  std::uint64_t key_;
+  QLineEdit& field_;
+};
 
 }  // namespace
 
@@ -166,6 +257,7 @@
   // back as the model's row kind.
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table itself takes no focus: in the cart the keyboard belongs to the quantity fields.
   setFocusPolicy(Qt::NoFocus);
   setFrameShape(QFrame::NoFrame);
   setWordWrap(false);
@@ -386,6 +478,13 @@
     // The field is the validator's parent, so it goes with the cell. Typed input is held to
     // digits; texts written by updateCells do not pass through a validator.
     field->setValidator(makeDigitsOnlyFilter(field));
+    // Goes with the field as well. It is given the line's key, as the handlers below are.
+    field->installEventFilter(new QuantityKeys(entry_.cart(), *this, model_, key, *field));
+    // Nothing else on the screen tells of the keys.
+    field->setToolTip(
+        QStringLiteral("کلیدهای بالا و پایین: یکی بیشتر یا کمتر\n"
+                       "کلیدهای Page Up و Page Down: ده تا بیشتر یا کمتر\n"
+                       "کلید Enter: ردیف بعدی، با Shift ردیف قبلی"));
     auto* minus = panelIconButton(AppIcon::Remove, 18, QColor(t.schemeSecondary), actions);
     minus->setToolTip(QStringLiteral("یکی کمتر"));
     minus->setObjectName(QStringLiteral("minusButton"));
@@ -406,8 +505,9 @@
       const int at = cartRowOfKey(model_, key);
       if (at >= 0) entry_.cart().typeQuantity(at, text);
     });
-    // Comes with Enter or when the field loses the focus. The cart is told separately from the
-    // typing, so it can tell a half-typed quantity from a finished one.
+    // Comes when the field loses the focus, or with an Enter that has no line to go to; the Enter
+    // that moves on is taken by QuantityKeys, which finishes the quantity itself. The cart is told
+    // separately from the typing, so it can tell a half-typed quantity from a finished one.
     connect(field, &QLineEdit::editingFinished, this, [this, key] {
       const int at = cartRowOfKey(model_, key);
       if (at >= 0) entry_.cart().quantityEditFinished(at);
@@ -438,7 +538,8 @@
       const QString text = model_.text(row, CartTableModel::Actions);
       // The quantity being typed comes back from the model while the cursor is still in the field.
       // Writing the same text would put the cursor at the end, so a digit typed in the middle
-      // would throw it out of place.
+      // would throw it out of place. A text that does differ loses its selection here, which
+      // QuantityKeys makes again after a step.
       if (field->text() != text) field->setText(text);
     }
   }
